When a dialog run returns false, nothing should have changed, but a few runs break that. The colour transform stores a null picture in the request before it reports failure. The picture import replaces the request's path and picture even when the chosen path is empty. The chain editor gets the caller's scalePattern variable itself, so an answer can land there although the editor is cancelled. Closing the chain editor also does not repaint the pattern views here, so marks of the edited part can stay on screen. Please make these runs leave the caller's values alone on failure, and repaint the views when the chain editor closes.

The rule I want to hold is the one the comment at the top of the file already states: answers are copied back only after OK, and a cancelled dialog returns false and leaves the request as it was. The IDocumentDialogs interface says the same to callers, namely that Cancel returns false and changes nothing. A caller that sees false should therefore be able to go on using its request without inspecting it. RunColourTransform, RunPictureImport and RunChainEditor do not fully keep to this.

In RunColourTransform the cause is the order of two statements. After the dialog reports OK, the method assigns result to request.result and only then returns !result.isNull(). When the conversion yields no picture, the null image has already replaced whatever request.result held, and the method then says that the run failed. The present comment even admits this, so it is a known wart and not a misreading of mine.

RunPictureImport has the same shape with two fields. It assigns request.path, then assigns request.picture from PictureToImport(result), and finally returns !request.path.isEmpty(). An empty path is meant to count as a cancel, but a real cancel leaves through the earlier return and touches nothing, while this one has overwritten both fields. The two kinds of cancel are therefore distinguishable from outside, although the comment says they are reported alike.

A concrete case shows the difference. Suppose the request comes in with path "old.bmp" and a picture of 40 by 30, and the dialog returns OK with an empty path. Under the present lines the method returns false, the path is now "" and the picture is whatever PictureToImport makes of that result. With the test moved ahead of the assignments, the method still returns false, the path is still "old.bmp" and the picture is still 40 by 30. If the dialog returns "new.bmp" instead, both versions return true with the new path and its picture.

For both methods the fix is to examine the local result first and to write the request only when the answer can be used. The alternative would be to save the old fields and put them back on failure. That needs more code, and it leaves a moment in which the request is wrong. The local result object already exists in both methods, so checking it costs nothing. It also means that PictureToImport is no longer called for a result whose path is empty, which is reasonable because there is no file to take a picture from.

A null picture together with a usable path must stay a success in the picture import. The request structure describes a null picture as the signal that the caller reads the path itself. I therefore test only the path there and do not copy the isNull check over from the colour transform. In the colour transform the picture is the whole answer, so a null one has to remain a failure.

RunChainEditor is less direct. It passes &scalePattern to RunChainEditorDialog, and the present comment says that the editor can write the answer straight into the caller's variable. Whether the editor writes there before the user has confirmed is up to that function, and I would still have to check it. This method, however, does nothing to prevent it. The confirmNeedles callback makes the case easy to imagine: the user agrees to a new needle count with the scale box ticked, and then cancels the editor as a whole.

I solve this with a local variable. It starts with the value of scalePattern, its address goes to the editor, and the caller's variable is assigned only after the editor has returned true. If scalePattern is false on entry and the editor writes true before a cancel, the caller sees true under the present lines and false under the new ones. After OK the caller gets the same value as today. Starting from the caller's value matters as well, because an editor that writes nothing before OK must leave the caller with what it passed in, exactly as now.

I considered giving the block the same treatment by handing the editor a copy of it. I leave it alone. The interface describes the chain editor as working on a copy of the block, and RunChainEditor is itself given a copy of the document's chain, so a further copy would probably protect nothing. The scale flag is different because the method's own comment describes a direct write to the caller's variable.

The last trace of a cancelled chain editor is on the screen. While it is open, publishPart calls doc.SetCatChain and then invalidates the attached views, so that they mark the part being edited. The closing callback only calls doc.OnChainEditorClosed and asks no view to repaint. The document then no longer maps the chain, but a view that nobody invalidates goes on showing what it last painted. After Cancel the caller changes nothing either, so it has no reason of its own to trigger a repaint.

It is possible that OnChainEditorClosed invalidates the views itself, and that is worth checking. I think it is unlikely, because publishPart has to do so explicitly after SetCatChain, which is the matching call for opening a part. Even if it does, a second Invalidate should only mark the view as needing a repaint once more, so the extra call is cheap.

Both callbacks need the same loop over doc.m_pViews, including the test for empty entries, so I move it into a small file-local function and call it from both. Writing the loop out twice would invite one copy to lose the null test. The order is the same in both places: the document is updated first and the views are invalidated afterwards, so that they repaint from the new state. The closing callback runs its repaint after OK as well, since the marks have to go in that case too.

Some comments have to follow the behaviour. The two that explain that the request has already been written at the point of failure become false, and so does the one about writing straight into the caller's variable. The comment at the top should also say that an OK with an unusable answer counts like a cancel, because that is the rule a future method in this file should copy.

A test should pin the failure paths and not only the return values. For the picture import it should preset the path and the picture, have the dialog accept an empty path, and check that both survive; for the colour transform it should do the same with a preset result and a null conversion. For the chain editor it should cancel after a confirmed needle change and check that scalePattern keeps its entry value. It should also check that an attached view is invalidated after the document has been told of the closing, while empty view entries cause no trouble. The successful runs deserve one check each as well, since their results must stay the same.

@@ -2,10 +2,11 @@
  * Runs the document's dialogs and carries values between its request structures and the dialog
  * classes. A typical method creates the dialog over Parent(), copies the request in, runs it
  * modally and copies the answers back only after OK, so a cancelled dialog returns false and
- * leaves the request as it was. The input must be set before DoModal, since dialogs build their
- * controls from it as they open. The chain and action editors get a setup of current shell values
- * and callbacks instead, through which they reach the shell, the document and further dialogs
- * while they work.
+ * leaves the request as it was. An OK whose answer cannot be used, such as an empty path or a null
+ * picture, counts like a cancel: the answer is checked before the request is written. The input
+ * must be set before DoModal, since dialogs build their controls from it as they open. The chain
+ * and action editors get a setup of current shell values and callbacks instead, through which they
+ * reach the shell, the document and further dialogs while they work.
  */
 #include "dialogs/widgets/DocumentDialogs.h"
 
@@ -31,6 +32,18 @@
 #include <cstring>
 #include <set>
 
+namespace
+{
+// Asks every view attached to the document to repaint; empty entries in the view list are skipped.
+// The document must be updated before the call, so that the views repaint from the new state.
+void RepaintAttachedViews(const CSockDoc& doc)
+{
+    for (IDocumentView* view : doc.m_pViews)
+        if (view)
+            view->Invalidate();
+}
+} // namespace
+
 CDocumentDialogs::CDocumentDialogs(ParentSource parent) : m_parent(std::move(parent)) {}
 
 // The source is asked anew for each dialog, so the parent can change between calls. Without a
@@ -150,10 +163,12 @@
     if (!CCrTransformDlg::Run(Parent(), request.picture, request.sourceColours, request.targetColours, leaveOut,
                               request.targetWidth, request.targetHeight, result))
         return false;
+    // A null converted picture counts as a failure even after OK. It is checked before the request
+    // is written, so request.result keeps its old value then.
+    if (result.isNull())
+        return false;
     request.result = result;
-    // A null converted picture counts as a failure even after OK, though request.result has been
-    // written by then.
-    return !result.isNull();
+    return true;
 }
 
 bool CDocumentDialogs::RunPictureImport(PictureImportRequest& request)
@@ -161,11 +176,14 @@
     PictureImportResult result;
     if (!CFileDialogEx::Run(Parent(), request.title, QString(), result))
         return false;
+    // An empty path is reported like a cancel, and like a cancel it leaves the request's path and
+    // picture as they were.
+    if (result.path.isEmpty())
+        return false;
     request.path = result.path;
+    // The picture may be null here; the caller then reads the path itself.
     request.picture = PictureToImport(result);
-    // An empty path is reported like a cancel. The request's path and picture have already been
-    // replaced at that point.
-    return !request.path.isEmpty();
+    return true;
 }
 
 bool CDocumentDialogs::RunChainEditor(CSockDoc& doc, PatternMainBlock& block, bool advanced, bool& scalePattern)
@@ -193,13 +211,10 @@
         return RunDensityTables(*this, cylinder, edge, sinker);
     };
     // Called with the chain and the part being edited. The document is updated first and the views
-    // are invalidated afterwards, so that they repaint from the new state; empty entries in the
-    // view list are skipped.
+    // are invalidated afterwards, so that they repaint from the new state.
     setup.publishPart = [&doc](PatternMainBlock* chain, int part) {
         doc.SetCatChain(chain, part);
-        for (IDocumentView* view : doc.m_pViews)
-            if (view)
-                view->Invalidate();
+        RepaintAttachedViews(doc);
     };
     // The two needle counts are not used, as the dialog only asks for consent and whether to
     // scale. scale is written only after OK, so a refusal leaves the editor's value alone.
@@ -210,11 +225,21 @@
         scale = dlg.m_bScale != FALSE;
         return true;
     };
-    // The closing callback tells the document which chain is no longer being edited. scalePattern
-    // is passed by address, so the editor can write the answer straight into the caller's
-    // variable.
-    return RunChainEditorDialog(Parent(), block, std::move(setup), &scalePattern,
-                                [&doc](const PatternMainBlock* chain) { doc.OnChainEditorClosed(chain); });
+    // The closing callback tells the document which chain is no longer being edited. The views are
+    // invalidated after that, after OK and Cancel alike, so that the marks of the edited part do
+    // not outlive the editor.
+    auto editorClosed = [&doc](const PatternMainBlock* chain) {
+        doc.OnChainEditorClosed(chain);
+        RepaintAttachedViews(doc);
+    };
+    // The editor writes its scale answer into a local variable, which starts with the caller's
+    // value. The caller's variable is assigned only after OK, so a cancelled editor leaves it
+    // alone whenever the answer was written.
+    bool scaleWanted = scalePattern;
+    if (!RunChainEditorDialog(Parent(), block, std::move(setup), &scaleWanted, editorClosed))
+        return false;
+    scalePattern = scaleWanted;
+    return true;
 }
 
 bool CDocumentDialogs::RunActionEditor(CSockDoc&, PatternMainBlock& block, bool editRight)
